The codec benchmarks say too little about what they measure. The taunt encoding and its plain copy report only a time, so their throughput cannot be compared directly. Neither the minute's decoding nor the taunt's encoding shows how small the compressed stream is, or how much audio is handled per second of processor time. An encoding that fails also goes unnoticed. Please have the decode and encode benchmarks report throughput, audio rate and compression, give the taunt copy a throughput, and mark a benchmark as failed when its encoding fails. Benchmark names and codec settings should stay as they are.

The two codec benchmarks report unevenly. BM_DecodeMinute finishes with SetBytesProcessed, so its result carries a byte rate. BM_EncodeTaunt finishes by removing its temporary file and sets nothing, and BM_CopyTaunt ends straight after its loop. The taunt pair exists so that the encoder can be read beside a memcpy of the same amount of data, yet the reader has to work out both rates by hand from the times.

The second gap is the size of the stream. BM_DecodeMinute holds the compressed bytes in stream but never reports their number. BM_EncodeTaunt passes the result of audioenc_Encode straight to DoNotOptimize and then loses it. That result is the number of bytes written, and 0 means failure. A change in the encoder could therefore make it faster by writing a larger stream, and these benchmarks would show only the gain in time.

Losing the result also hides failure. If audioenc_Encode returns 0, the loop carries on and prints a time for work that was not completed. On the decode side, ksf_Encode returns an empty vector when it fails, and BM_DecodeMinute would then time a decoder on a stream with nothing in it. Once a compression figure is printed this matters more, because a stream of 0 bytes would make the division meaningless.

I put the reporting in one helper, ReportCodec, which takes the decoded and compressed sizes of one pass. Writing the same arithmetic at the end of both benchmarks would be shorter at first, but the two could then drift apart in how they define compression or audio time. The helper sets the bytes processed, a rate counter called audio_seconds and a plain counter called compression. I base the byte rate on decoded bytes in both directions, since BM_DecodeMinute already does so and the copies move that same amount. BM_CopyTaunt has no stream, so it only needs its own SetBytesProcessed call.

Take the taunt as an example. It has 220,500 samples, which are 441,000 decoded bytes or 10 seconds of audio. Suppose that a pass takes 20 ms of processor time and audioenc_Encode returns 88,200. Today the result shows the time and nothing about the other figures. With the helper it also shows about 22 million bytes per second, 500 audio seconds per second and a compression of 5. If audioenc_Encode returns 0 instead, today's result is still an ordinary time, whereas the new code reports an error and no codec figures.

For the decoder, one pass stands for 2,646,000 decoded bytes, which are 60 seconds of audio. The total given to SetBytesProcessed is still the iteration count times out.size(), so the existing byte rate keeps its meaning. The divisor for audio time is 44,100 bytes per second, which fits the mono 16-bit samples at 22,050 Hz that both benchmarks use. A benchmark with another rate or with stereo would need that value passed in, but neither needs it now.

The failure paths need some care with order. In BM_EncodeTaunt the file is closed before the result is checked, and I leave the loop with break rather than return, so that std::remove still runs. SkipWithError has to be followed by leaving the loop at once, and break does that. The call to ReportCodec is then guarded by streamBytes being positive. In BM_DecodeMinute nothing needs cleaning up before the loop, so an early return is enough. The new check in the encoder is one integer comparison per pass, which is negligible beside encoding ten seconds of audio.

No unit test fits here, since the output is a set of measurements. What is worth checking in a run is that both codec benchmarks print the two new counters, that both taunt benchmarks print a byte rate, and that compression is above 1. The registered names do not change, so existing filters still select the same benchmarks. Anything that reads the results by a fixed set of columns will probably need to accept the additional counters, and that still has to be checked.

@@ -54,8 +54,28 @@
 // 1,323,000 samples; at two bytes each, the decoded buffers hold 2,646,000 bytes.
 constexpr size_t MINUTE = 60 * 22050;
 
+// Every program here is mono, 16 bits a sample, at 22050 Hz.
+constexpr double DECODED_BYTES_PER_SECOND = 22050 * 2;
+
+// What a codec benchmark reports besides its time, from the sizes of one pass. The throughput counts
+// decoded bytes in both directions, so it stands beside that of the plain copy. audio_seconds is the
+// audio handled per second of processor time, and compression is the decoded size over the
+// stream's, which must not be 0.
+void ReportCodec(benchmark::State &state, size_t decodedBytes, size_t streamBytes) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(decodedBytes);
+    state.SetBytesProcessed(total);
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(total) / DECODED_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
+    state.counters["compression"] =
+        benchmark::Counter(static_cast<double>(decodedBytes) / static_cast<double>(streamBytes));
+}
+
 void BM_DecodeMinute(benchmark::State &state) {
     const std::vector<uint8_t> stream = h3writers::ksf_Encode(Program(MINUTE));
+    if (stream.empty()) {
+        state.SkipWithError("the minute could not be encoded");
+        return;
+    }
     std::vector<uint8_t> out(MINUTE * 2);
     for (auto _ : state) {
         // The cursor starts at 0 again for each pass, as the one before has used up the stream.
@@ -77,7 +97,7 @@
         audiodec_Close(d);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    ReportCodec(state, out.size(), stream.size());
 }
 BENCHMARK(BM_DecodeMinute)->Unit(benchmark::kMillisecond);
 
@@ -106,15 +126,26 @@
     mem_StartHeap();
     const std::vector<int16_t> taunt = Program(10 * 22050);
     const std::string path = (std::filesystem::temp_directory_path() / "bench_taunt.ksf").string();
+    // The size of the last pass's stream; every pass encodes the same samples.
+    int streamBytes = 0;
     for (auto _ : state) {
         // Mode wb empties the file, so each pass writes the stream from the start instead of
         // adding to the last one.
         CFILE *f = cfile_OpenFile(path.c_str(), "wb");
         Samples s{&taunt, 0};
-        benchmark::DoNotOptimize(audioenc_Encode(Samples::Next, &s, 1, 22050, 0.97f, f, 7, 16, 0.25f));
+        streamBytes = audioenc_Encode(Samples::Next, &s, 1, 22050, 0.97f, f, 7, 16, 0.25f);
+        benchmark::DoNotOptimize(streamBytes);
         cfile_CloseFile(f);
+        // The time of a failed encoding means nothing. Leaving by break still removes the file.
+        if (streamBytes <= 0) {
+            state.SkipWithError("the taunt could not be encoded");
+            break;
+        }
     }
     std::remove(path.c_str());
+    if (streamBytes > 0) {
+        ReportCodec(state, taunt.size() * sizeof(int16_t), static_cast<size_t>(streamBytes));
+    }
 }
 BENCHMARK(BM_EncodeTaunt)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +155,7 @@
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_CopyTaunt)->Unit(benchmark::kMillisecond);
 
